The parameter column tests never put two different designs in one record. The saved column is read from a copy whose current fields still equal the saved ones, so a saved row taken from the current design by mistake would still pass. The window exists to compare two designs, so this is the case that matters. Make every existing column case run with a different element and box in the other half of the record, and check both columns of one record side by side. Also cover the saved plain bandpass type 2, and the isobaric bass reflex and bandpass type 2 boxes in both columns.

The parameterised test makes a copy called `saved` from the case's design, calls `saveCurve(saved)`, and then reads either `savedParameterColumn(saved)` or `currentParameterColumn(c.design)`. After `saveCurve` the copy holds the same element and box twice, once in its current fields and once in its saved-curve fields. Whatever the saved column prints, the test has no means of telling which of the two halves the text came from.

That is a real weakness, because the window puts the saved design beside the current one so that the user can compare two curves. If `savedParameterColumn` took, say, `elemFs` where it should take `savedFs`, the saved column would show the wrong element as soon as the user opened another design, and these cases would still pass.

The current column is somewhat better protected today. `bas200` starts from the creation values, which clear the numeric saved-curve fields, so a current row read from one of those numbers would show a cleared value instead of the expected one. A cleared half is still a weak opponent: a flag that was never set and a flag that was cleared look alike, and box type 0 is simply a closed box. I want both directions tested against a record that is really filled in.

Take `saved_bandpass_2_isobaric` as an example. Under the present lines the copy has 28.5 in both `elemFs` and `savedFs`, so a correct and a mistaken read both give "Fs: 28,5 Hz". Under the new lines `savedFs` is still 28.5 but `elemFs` becomes 24.5, so a mistaken read gives "Fs: 24,5 Hz" and the comparison with the expected rows fails. A correct read still gives "Fs: 28,5 Hz".

The rear chamber in the same case behaves likewise. The saved value is 30 litres and the current one becomes 45, so the expected "Bakre volym: 30 liter" can come from the saved half alone. The expected rows themselves need no change, since the design under test is the same as before. What changes is the content of the half that the case is not supposed to read.

To fill that half I need a second design whose figures differ from the first in every field that the columns show. The helper `openOther` writes an element "Bas 250" with Fs 24.5, Vas 110 and Qts 0.42, and box, chamber and tuning values that `design` does not use. It sets all of them whatever the box type, so a row from the wrong panel would also carry a recognisable value. The element count is 3, or 4 when isobaric, and so differs from the 1 and 2 of the cases.

The helper changes a design in place and leaves the saved fields alone, which is what a saved case needs after `saveCurve(d)`. I could instead build a separate design and call the two-argument `saveCurve(from, to)` for the saved cases as well, but then the parameterised saved cases would stop exercising the one-argument form. With the in-place helper the saved cases keep using the one-argument `saveCurve`, while the current cases use the two-argument form to put the other design into the saved half.

The box type and the isobaric flag have only a few possible values, so fixed figures do not suffice for them. The box types run from 0 for `kClosedBox` to 3 for `kBandpass2Box`, so `kBandpass2Box - c.design.boxType` pairs closed with bandpass type 2 and bass reflex with bandpass type 1. The other half then always belongs to the other panel, and a column that picked its panel from the wrong box type would fail on `column.panel`. The isobaric flag is simply the opposite of the case's flag, so "Ja" and "Nej" are told apart too.

For the current cases I call `applyCreationValues` on the fresh `other` before I fill it. This gives it the port defaults that a newly created design has, so the saved half resembles one that came from a real design. The columns show no port rows, so the port values do not affect the expected text.

The isobaric cases have a related gap. The saved column says "par" and the current column says "st", but today the saved side is checked on a bandpass type 2 box and the current side on a bass reflex box. I add the missing partner of each, so the same isobaric design is checked in both columns and the difference in unit is pinned for both panels. The expected "2 par" for a saved bass reflex box follows from the documented rule that "par" stands beside the count of an isobaric design, with no exception for a box type.

The plain bandpass type 2 box lacks a saved case, so I add that as well. Its rows match those of the current column, including "Låg avst. 35 Hz" and "Hög avst. 90 Hz", except that the saved column labels the last row "Q-värde:" with a colon and the current column labels it "Q-värde" without one. The new current isobaric case for that box therefore ends in "Q-värde 0,35", and the two saved cases end in "Q-värde: 0,35".

The parameterised test reads one column per case, so I also want one test that reads both from the same record, as the window does. It saves a bass reflex box, opens the other design as a bandpass type 2 box and checks both panels and all rows. The saved side must equal `kBassReflexRows`, and the current side must list the "Bas 250" rows from "Bakre volym: 45 liter" to "Q-värde 0,42". This is also the one place where the second design's own rows are spelled out. As a plain `TEST` it has to set the decimal separator itself.

The test for a cleared saved curve expects a closed box with "Qtc: 0" in the saved column although the design is a bass reflex box. It says nothing about the current column of that same record. Comparing that column with `kBassReflexRows` shows that clearing the saved numbers leaves the current rows intact. `applyCreationValues` is documented to set extents, end corrections, port defaults and the saved-curve numbers, none of which is a current row of this column.

I stay with values whose text is predictable: whole numbers for volumes and tunings, one decimal for Fs as in 28,5, and two decimals for Q as in 0,35. I do not pin the JSON keys or the `number` member of a row, since those belong to another output and would dilute the purpose here. The header comment and the comment on the parameterised test have to describe the filled other half, because the old explanation that the current column reads an untouched design would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the two parameter columns built from a Design, the current one and the saved one, read as
  * the window shows them with a decimal comma. Each parameterised case builds one design per box
- * type from bas200 with fixed volumes and tunings. It runs saveCurve on a copy, then picks
- * currentParameterColumn or savedParameterColumn by whether the case name starts with "saved". It
- * compares the heading, the panel kind and every line. A separate test shows that a design whose
- * saved-curve values were cleared by applyCreationValues reads as a closed box with Qtc 0.
+ * type from bas200 with fixed volumes and tunings, and fills the half of the record that the case
+ * does not read with another element and box. It then picks currentParameterColumn or
+ * savedParameterColumn by whether the case name starts with "saved", and compares the heading, the
+ * panel kind and every line. Separate tests read both columns of one record: with two different
+ * designs in it, and with the saved-curve values cleared by applyCreationValues, where the saved
+ * column reads as a closed box with Qtc 0.
  */
 #include "files/curveparameters.h"
 
@@ -50,6 +52,27 @@
     return d;
 }
 
+/// Puts another design in the current fields and leaves the saved curve as it is: "Bas 250" in
+/// 80 l closed (Qtc 0,8), 80 l at 26 Hz, or a bandpass of 45 + 25 l at 28 and 75 Hz.
+void openOther(Design& d, int boxType, bool isobaric = false) {
+    // The name and every number differ from what design() gives, so a row read from the wrong half
+    // of the record shows a wrong text.
+    d.elemModel = "Bas 250";
+    d.elemFs = 24.5f;
+    d.elemVas = 110;
+    d.elemQts = 0.42f;
+    d.elemCount = isobaric ? 4 : 3;
+    d.isobaric = isobaric ? kTrue : kFalse;
+    d.boxType = static_cast<std::int16_t>(boxType);
+    d.boxVolume = 80;
+    d.closedQtc = 0.8f;
+    d.boxTuning = 26;
+    d.rearVolume = 45;
+    d.frontVolume = 25;
+    d.rearTuning = 28;
+    d.frontTuning = 75;
+}
+
 // The name is both the test's name and, by its "saved" prefix, the choice of column.
 struct ColumnCase {
     const char* name;
@@ -84,18 +107,28 @@
 }
 
 // The current design's column, and the same design saved: both columns read
-// the same values, apart from the saved closed box's volume and "par".
+// the same values, apart from the saved closed box's volume and "par". The
+// half of the record that a case does not read holds another design.
 TEST_P(CurveParametersTest, CurrentAndSavedColumns) {
     const ColumnCase& c = GetParam();
-    // saveCurve always works on a copy, so the current column reads the untouched design while the
-    // saved column reads what saveCurve stored.
-    Design saved = c.design;
-    saveCurve(saved);
+    Design d = c.design;
     const std::string name = c.name;
     // rfind from position 0 matches only at the start, so this is a prefix test on the name.
     const bool savedCase = name.rfind("saved", 0) == 0;
-    const ParameterColumn column =
-        savedCase ? savedParameterColumn(saved) : currentParameterColumn(c.design);
+    // The other design has a box type of the other panel (closed with bandpass 2, bass reflex with
+    // bandpass 1) and the opposite isobaric flag, so these rows differ between the halves too.
+    const int otherType = kBandpass2Box - c.design.boxType;
+    const bool otherIsobaric = !isSet(c.design.isobaric);
+    if (savedCase) {
+        saveCurve(d);
+        openOther(d, otherType, otherIsobaric);
+    } else {
+        Design other;
+        applyCreationValues(other);
+        openOther(other, otherType, otherIsobaric);
+        saveCurve(other, d);
+    }
+    const ParameterColumn column = savedCase ? savedParameterColumn(d) : currentParameterColumn(d);
     EXPECT_EQ(column.heading, savedCase ? "Sparade parametrar" : "Aktuella parametrar");
     EXPECT_EQ(column.panel, c.panel);
     EXPECT_EQ(shown(column), c.lines);
@@ -139,7 +172,15 @@
             {"Element: Bas 200", "Princip: Bandpass typ 2", "Antal elem.: 1 st", "Isobarik Nej",
              "Bakre volym: 30 liter", "Främre volym: 20 liter", "Låg avst. 35 Hz",
              "Hög avst. 90 Hz", "Vas: 62 liter", "Fs: 28,5 Hz", "Q-värde 0,35"}},
-        // An isobaric pair: "par" in the saved column, "st" in the current.
+        ColumnCase{
+            "saved_bandpass_2",
+            design(kBandpass2Box),
+            PrintBoxBlock::Bandpass,
+            {"Element: Bas 200", "Princip: Bandpass typ 2", "Antal elem.: 1 st", "Isobarik Nej",
+             "Bakre volym: 30 liter", "Främre volym: 20 liter", "Låg avst. 35 Hz",
+             "Hög avst. 90 Hz", "Vas: 62 liter", "Fs: 28,5 Hz", "Q-värde: 0,35"}},
+        // Isobaric pairs, one box of each panel in both columns: "par" in the
+        // saved column, "st" in the current.
         ColumnCase{
             "saved_bandpass_2_isobaric",
             design(kBandpass2Box, true),
@@ -147,13 +188,45 @@
             {"Element: Bas 200", "Princip: Bandpass typ 2", "Antal elem.: 2 par", "Isobarik Ja",
              "Bakre volym: 30 liter", "Främre volym: 20 liter", "Låg avst. 35 Hz",
              "Hög avst. 90 Hz", "Vas: 62 liter", "Fs: 28,5 Hz", "Q-värde: 0,35"}},
+        ColumnCase{
+            "current_bandpass_2_isobaric",
+            design(kBandpass2Box, true),
+            PrintBoxBlock::Bandpass,
+            {"Element: Bas 200", "Princip: Bandpass typ 2", "Antal elem.: 2 st", "Isobarik Ja",
+             "Bakre volym: 30 liter", "Främre volym: 20 liter", "Låg avst. 35 Hz",
+             "Hög avst. 90 Hz", "Vas: 62 liter", "Fs: 28,5 Hz", "Q-värde 0,35"}},
         ColumnCase{"current_bass_reflex_isobaric",
                    design(kBassReflexBox, true),
                    PrintBoxBlock::ClosedOrBassReflex,
                    {"Element: Bas 200", "Princip: Basreflex", "Antal elem.: 2 st", "Isobarik Ja",
                     "Lådvolym: 50 liter", "Avstämning: 32 Hz", "Vas: 62 liter", "Fs: 28,5 Hz",
+                    "Q-värde: 0,35"}},
+        ColumnCase{"saved_bass_reflex_isobaric",
+                   design(kBassReflexBox, true),
+                   PrintBoxBlock::ClosedOrBassReflex,
+                   {"Element: Bas 200", "Princip: Basreflex", "Antal elem.: 2 par", "Isobarik Ja",
+                    "Lådvolym: 50 liter", "Avstämning: 32 Hz", "Vas: 62 liter", "Fs: 28,5 Hz",
                     "Q-värde: 0,35"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both columns of one record, as the window shows them after the user saves a curve and opens
+// another design: each has its own panel and its own rows.
+TEST(CurveParametersSideBySide, AnotherDesignOpenedAfterSaving) {
+    setDecimalSeparator(',');
+    Design d = design(kBassReflexBox);
+    saveCurve(d);
+    openOther(d, kBandpass2Box);
+    const ParameterColumn saved = savedParameterColumn(d);
+    EXPECT_EQ(saved.panel, PrintBoxBlock::ClosedOrBassReflex);
+    EXPECT_EQ(shown(saved), kBassReflexRows);
+    const ParameterColumn current = currentParameterColumn(d);
+    EXPECT_EQ(current.panel, PrintBoxBlock::Bandpass);
+    const std::vector<std::string> otherRows = {
+        "Element: Bas 250",      "Princip: Bandpass typ 2", "Antal elem.: 3 st", "Isobarik Nej",
+        "Bakre volym: 45 liter", "Främre volym: 25 liter",  "Låg avst. 28 Hz",   "Hög avst. 75 Hz",
+        "Vas: 110 liter",        "Fs: 24,5 Hz",             "Q-värde 0,42"};
+    EXPECT_EQ(shown(current), otherRows);
+}
 
 // The separator is set here because this plain TEST does not get the fixture's SetUp.
 TEST(CurveParametersStart, NothingSavedShowsTheClearedSavedCurve) {
@@ -168,6 +241,8 @@
     // come first, at indexes 0 to 4.
     EXPECT_EQ(shown(saved)[1], "Princip: Sluten");
     EXPECT_EQ(shown(saved)[5], "Qtc: 0");
+    // Clearing the saved curve leaves the current column with the bass reflex box.
+    EXPECT_EQ(shown(currentParameterColumn(d)), kBassReflexRows);
 }
 
 }  // namespace
